When openbox fails to come up on a test's private X server, `WindowManager::Start` says "openbox did not take the screen" and no more. It does not tell whether openbox exited, was killed by a signal, was still running when the wait ran out, or whether the display could not be opened, and openbox's own messages are thrown away. Keep that sentence, but follow it with the cause and with the end of whatever openbox wrote, if anything. Test output should stay as quiet as today. An openbox found to have ended must not be signalled or waited for again later.

`WaitUntilManaged` returns a plain bool, and several failures end in the same false. The display may not open, the deadline may pass, or the `waitpid` in the loop condition may report that openbox has ended. `Start` turns each of them into "openbox did not take the screen", so someone reading a failed or skipped test has to reproduce the failure just to learn which one it was.

The detail is lost in two places. The loop calls `waitpid(started, nullptr, WNOHANG)`, and the null pointer discards the exit status at the only moment it can be collected. In the child, both stdout and stderr go to `/dev/null`, so a complaint from openbox about its configuration or a missing library disappears as well.

The same `waitpid` call has a second consequence. Once it returns the child's pid, the child has been reaped and that number no longer belongs to openbox, yet `Start` returns false with `pid_` still holding it. The object is documented to take the window manager down with it, so the destructor probably hands any positive `pid_` to `EndChildProcess`, which sends SIGTERM and waits. For a reaped child that is at best pointless, and the number could in principle belong to another process by then. If I make the wait report the end of the child, it should also clear the pid.

I therefore let `WaitUntilManaged` take `pid_t* started` and a `std::string* why`. The loop keeps its order of checks and stores the result of `waitpid` in `ended` and the status in `status`. Because the conditions are joined by `&&`, `waitpid` runs only while `framed` is below 2 and the deadline has not passed. A successful wait therefore never leaves a reaped child behind, and a positive `ended` always means that openbox ended before it was judged ready. In that case `*started` becomes -1. After a timeout the pid stays as it is, since openbox is still running and still has to be ended.

Calling `waitpid` again from `Start` after the failure would not work, because the status has already been consumed inside the loop. Returning an enum would work, but the exit code or signal number would still have to travel with it, so a reason string is simpler and matches the way `Start` already reports through `why`. A negative `ended` gets a wording of its own, because then neither an exit status nor a timeout has been established.

For the output, I send both streams to `openbox.log` inside `home_`, the temporary folder made for this one run. Letting openbox inherit the test's stderr would be less code, but it would put its chatter into successful runs too. A pipe would need a reader for as long as openbox lives, or it could fill up and block it. A file needs neither. If it cannot be created, the child falls back to `/dev/null`, so the test's output stays quiet as before.

`EndOfOutput` reads the file, strips the trailing newlines and keeps at most the last 1000 bytes. The last lines are the ones most likely to explain an exit, and the cap keeps the failure message readable. An empty or missing file gives an empty string, and then `Start` leaves out the "it wrote" part. After a timeout the file may lack text that openbox still holds in its stdout buffer; stderr is normally unbuffered, so error messages should still be there.

Suppose openbox writes "bad configuration" and a newline, then exits with status 1. Today `*why` becomes "openbox did not take the screen" and `pid_` keeps the stale number. With the new code `*why` becomes "openbox did not take the screen: it ended with exit status 1; it wrote: bad configuration", and `pid_` is -1. If signal 11 kills it before it writes anything, the reason ends in "signal 11 ended it" with nothing after that. A failed `execl` reaches `_exit(127)` and so shows up as exit status 127.

The original sentence stays at the front, so anything that looks for it at the start of the reason still finds it. The public signature of `Start` does not change, and the reasons for a missing openbox or a failed fork are not involved. The keyboard, focus and typing tests on X rely on `WindowManagerCaughtUp`, which this work has no need to touch.

The easiest failure to pin down in a test is a display name with no server behind it: `Start` should return false, and the reason should begin with the old sentence and carry more after it. The exact cause there is always that the display cannot be opened. `XOpenDisplay` probably fails before openbox is even checked, so I would not assert an exit status in that case. Such a test has to skip where openbox is not installed.

@@ -12,12 +12,36 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace display_tests {
 namespace {
 
 constexpr char kOpenbox[] = "/usr/bin/openbox";
+// Where its output goes, within its home; Start quotes the end of it when the
+// window manager does not come up.
+constexpr char kOutput[] = "/openbox.log";
+
+// How a child process ended, from the status waitpid gave for it.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what was written to the file at `path`, without the newlines that
+// close it; empty when nothing was written.
+std::string EndOfOutput(const std::string& path)
+{
+    constexpr std::size_t kMost = 1000;
+    std::ifstream file(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > kMost) text.erase(0, text.size() - kMost);
+    return text;
+}
 
 // Waits until a window manager manages windows on `display`: probe windows
 // asked to show are taken into its frames. It owns the screen's selection a
@@ -25,18 +49,24 @@
 // in between may be shown by the X server alone (so only a probe in a frame
 // counts) or forgotten (so a probe asks again). The second probe asks only once
 // the first is in a frame: the window manager then answers requests as they
-// come, not only those it found at its start. False when `started` ends or the
-// limit passes first.
-bool WaitUntilManaged(const std::string& display, pid_t started)
+// come, not only those it found at its start. False when the display does not
+// open, or when `*started` ends or the limit passes first; `why` then says
+// which. A process that has ended is reaped here, and `*started` becomes -1.
+bool WaitUntilManaged(const std::string& display, pid_t* started, std::string* why)
 {
     Display* x = XOpenDisplay(display.c_str());
-    if (!x) return false;
+    if (!x) {
+        *why = "the display " + display + " cannot be opened";
+        return false;
+    }
     const Window root = DefaultRootWindow(x);
     const std::string name = "WM_S" + std::to_string(DefaultScreen(x));
     const Atom selection = XInternAtom(x, name.c_str(), False);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int framed = 0;
-    while (framed < 2 && std::chrono::steady_clock::now() < deadline && waitpid(started, nullptr, WNOHANG) == 0) {
+    int framed = 0, status = 0;
+    pid_t ended = 0;
+    while (framed < 2 && std::chrono::steady_clock::now() < deadline &&
+           (ended = waitpid(*started, &status, WNOHANG)) == 0) {
         if (XGetSelectionOwner(x, selection) == None) {
             pollfd wait{ConnectionNumber(x), POLLIN, 0};
             poll(&wait, 1, 100);
@@ -64,7 +94,16 @@
         XSync(x, True);
     }
     XCloseDisplay(x);
-    return framed == 2;
+    if (framed == 2) return true;
+    if (ended > 0) {
+        *why = HowItEnded(status);
+        *started = -1;
+    } else if (ended < 0) {
+        *why = "it cannot be waited for";
+    } else {
+        *why = "it runs, but did not take two windows in a row into its frames in time";
+    }
+    return false;
 }
 
 } // namespace
@@ -118,9 +157,11 @@
         setenv("HOME", home_.c_str(), 1);
         for (const char* place : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
             setenv(place, home_.c_str(), 1);
-        if (int quiet = open("/dev/null", O_WRONLY); quiet >= 0) {
-            dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
+        int output = open((home_ + kOutput).c_str(), O_WRONLY | O_CREAT, 0600);
+        if (output < 0) output = open("/dev/null", O_WRONLY);
+        if (output >= 0) {
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
         }
         execl(kOpenbox, "openbox", "--sm-disable", static_cast<char*>(nullptr));
         _exit(127);
@@ -130,8 +171,11 @@
         return false;
     }
     // It takes the screen once it has read its configuration.
-    if (!WaitUntilManaged(display, pid_)) {
-        *why = "openbox did not take the screen";
+    std::string cause;
+    if (!WaitUntilManaged(display, &pid_, &cause)) {
+        *why = "openbox did not take the screen: " + cause;
+        const std::string wrote = EndOfOutput(home_ + kOutput);
+        if (!wrote.empty()) *why += "; it wrote: " + wrote;
         return false;
     }
     return true;
